When a setup run goes wrong, there is little to diagnose it from. A timed-out run reports 15 however the shell ended, a failed read of the script's output looks like a normal end, a rollback ignores what it cannot remove, and an unusable config file counts as one that does not name the helper. Please report these on standard error, along with the script's PATH, how long the shell ran, how it ended, and whether the helper was kept or rolled back. Never log the invite token or the script's output. Results and the texts shown to the person stay as they are.

The install step folds quite different events into a few return values, and the detail is lost on the way. `runShell` returns one integer and the collected text, `rollBack` returns nothing, and `claudeConfigNames` returns a bool. Each is a sensible interface for its caller, but someone who has to explain a failed setup needs the facts that were dropped. I want to write those facts down where they are known, without touching what the functions return.

The time limit is the clearest case. Once `timedOut` is set, the function returns 15 regardless of what `waitpid` says. Three situations lead there. The shell may still be running, it may have closed its output without exiting, or it may have exited while a background process keeps the write end of the pipe open. Each points to a different fault in the script or the machine, yet all of them look the same afterwards.

To tell them apart I keep the result of the first `drainUntil` in `pipeEnded` and derive `timedOut` from it. If the pipe ended, the shell closed its output but had not exited. If it did not end, I have to ask whether the shell itself is gone. A plain `waitpid` would reap the shell, and its pid would then no longer be safe to use as the group id for `killpg`. So I use `waitid` with `WNOHANG` and `WNOWAIT`, which answers without blocking and leaves the child waitable. The later wait then still collects it as it does today.

The stages after the limit deserve a line too. `drainUntil` already returns whether the pipe ended, but both calls after the signals discard that value. If the output is still open three seconds after SIGTERM, the script ignored the signal or something holds the pipe, and SIGKILL is about to follow. If it is still open two seconds after SIGKILL, a process outside the group may hold it. I word that second message as a possibility, because an open pipe alone does not prove it.

The real end of the shell is worth recording on every run. Take a wait status of 9, which means death by SIGKILL, and one of 2304, which means an ordinary `exit 9`. `statusOf` turns both into 9. With the new lines the first is logged as "was ended by signal 9", followed by the system's name for the signal, and the second as "exited with status 9". The elapsed milliseconds follow, so a script that dies at once is easy to tell from one that struggles for minutes.

The final wait hides one more thing. `wstatus` starts at 0, and the present loop simply stops when `waitpid` fails with anything other than `EINTR`. Without a timeout, that leaves 0 as the status, which reads like a clean exit. I keep the returned status, because changing results is not the purpose here, but I record that the wait failed, why it failed, and that the reported status may be wrong. `errno` is saved immediately after the loop, before any string is built.

In `drainUntil`, a read error other than `EINTR` or `EAGAIN` returns true, just as the end of the pipe does. That choice can stay, since there is nothing better to do with a broken pipe descriptor. However, the output may then be cut short, and anything worked out from it rests on partial text. One line with the error text before the return is enough. An ordinary end, where `n` is 0, stays silent.

`rollBack` casts the results of `unlink` and `rmdir` to void. If the folder has gained another file, `rmdir` refuses, which is the intended rule, but nobody learns that the folder stayed. I report failed removals through a small helper that uses `base::fileError`, so the operation, path and cause read as they do in other file errors. `ENOENT` is skipped, because something already gone needs no rollback, and a second rollback of the same install should be quiet.

The config check decides whether that rollback happens at all, so its silent fallbacks matter. A file that cannot be opened and one that is not valid UTF-8 both answer false, and false means the helper is taken back out. A missing file is the normal case and deserves no message. I therefore call `exists` after a failed open and report only a file that is there. If its folder cannot even be searched, `exists` also says no and nothing is logged, which I accept. The invalid case gets its own message, and both still return false.

In `run`, I record which helper was put in place and whether it was new or a replacement, then which of the two scripts is used and the `PATH` it gets. A script that cannot find a tool is usually explained by that one value. Afterwards I record success, or the status and the size of the output, and then whether the helper is kept or rolled back. The nested condition becomes separate steps so that each decision has its line, but `claudeConfigNames` is still consulted only after a failure.

What must stay out of the log matters as much. The invite token sits in the environment that `run` builds, so I log `PATH` alone and never walk over the whole map. The script's own output could repeat an address containing the token, so I log only its byte count. I also leave out the failure message, since it is probably derived from that output. The comment on the logging helper states this rule for whoever adds the next call.

I considered adding these facts to the text that `runShell` returns, which would put them in the details the person can open. That text also goes to `parseResult`, which reads lines from it, so extra lines could change the outcome. Sending them through `onLine` would put them in front of the person as if the script had said them. The system log would store paths from someone's home folder in a shared record. Standard error avoids these problems. Its drawback is that an app started from a desktop icon may show it nowhere, and then it has to be started from a terminal.

Setup runs probably happen on a worker thread, because the model passes in callbacks and queues the call. For that reason the helper builds the whole line first and hands it over in one `fputs`. The shell's own standard error is already redirected into the pipe with `dup2`, so our lines cannot end up in the collected output. The deadline is now computed from a `started` time taken just after the spawn, which is practically the same moment as before.

Existing checks of statuses and texts should pass as they are, because only standard error gains content. New tests could capture it and pin down a few cases. A script that leaves `sleep` in the background and exits should produce the message about a process it left, and still return 15. A script that kills itself with signal 9 should be distinguishable from `exit 9`. A rollback with a foreign file in the folder should name that folder, and a run with an invite should never show the token.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -49,6 +50,46 @@
 }
 
 std::string errorText(int err) { return std::strerror(err); }
+
+// One line of diagnostics on standard error. It goes out in a single call, so that lines from
+// different threads do not mix. Neither the invite token nor the script's output, which might
+// repeat it, may be passed in.
+void logLine(const std::string& text) {
+  const std::string line = "setup: " + text + "\n";
+  (void)std::fputs(line.c_str(), stderr);
+}
+
+// Reports a failed removal during a rollback. Something already gone needs no removal.
+void logRemoval(std::string_view op, const std::string& path, int err) {
+  if (err == ENOENT) return;
+  logLine("not rolled back: " + base::fileError(op, path, err).message());
+}
+
+// The time since start in whole milliseconds, as in "1250 ms".
+std::string elapsedSince(Clock::time_point start) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return std::to_string(ms.count()) + " ms";
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be waited for, so its pid stays taken and is
+// still safe to use as a group id.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// How the shell ended, in words. statusOf gives 9 both for "exit 9" and for SIGKILL, while here
+// the two read differently.
+std::string describeEnd(int wstatus) {
+  if (WIFEXITED(wstatus)) return "exited with status " + std::to_string(WEXITSTATUS(wstatus));
+  if (WIFSIGNALED(wstatus)) {
+    const int sig = WTERMSIG(wstatus);
+    std::string out = "was ended by signal " + std::to_string(sig);
+    if (const char* name = ::strsignal(sig); name != nullptr) out += std::string(" (") + name + ")";
+    return out;
+  }
+  return "ended with the unknown wait status " + std::to_string(wstatus);
+}
 
 InstallFailure couldNotPut(const std::string& binDir, std::string output) {
   return {"Could not put vask-mcp in " + binDir + ".", std::move(output)};
@@ -112,7 +153,9 @@
     if (ready <= 0) continue;
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    // A read error other than the two above is treated like the end of the pipe.
+    // A read error other than the two above is treated like the end of the pipe, but reported, as
+    // the output may be cut short.
+    if (n < 0) logLine("reading the script's output failed, the rest is lost: " + errorText(errno));
     if (n <= 0) return true;
     collector.append(std::string_view(buf, static_cast<size_t>(n)));
   }
@@ -383,11 +426,15 @@
     return {-1, "could not start /bin/zsh: " + errorText(spawnErr)};
   }
 
+  const auto started = Clock::now();
+  logLine("started " + shell + " as process " + std::to_string(pid) + " with a time limit of " +
+          std::to_string(timeLimit.count()) + " ms");
   Collector collector(onLine);
-  const auto deadline = Clock::now() + timeLimit;
+  const auto deadline = started + timeLimit;
   // The pipe ends once every process holding its write end is gone, so a background process left
   // by the script keeps this reading until the deadline.
-  bool timedOut = !drainUntil(fds[0], collector, deadline);
+  const bool pipeEnded = drainUntil(fds[0], collector, deadline);
+  bool timedOut = !pipeEnded;
   int wstatus = 0;
   bool reaped = false;
   // Polls without blocking, so the deadline also holds for a shell that has closed its output but
@@ -408,16 +455,36 @@
   // SIGTERM gives the group up to three seconds to finish and its last output is still collected;
   // SIGKILL follows with two more. Either wait ends early if the pipe does.
   if (timedOut) {
+    // The status will be 15 in all three cases, so the log is the only place that tells them apart.
+    const char* why = "the shell is still running";
+    if (pipeEnded) {
+      why = "the shell has closed its output but not exited";
+    } else if (hasEnded(pid)) {
+      why = "the shell has exited, but a process it left holds the output open";
+    }
+    logLine("time limit reached after " + elapsedSince(started) + ": " + why);
     ::killpg(pid, SIGTERM);
-    drainUntil(fds[0], collector, Clock::now() + std::chrono::seconds(3));
+    if (!drainUntil(fds[0], collector, Clock::now() + std::chrono::seconds(3))) {
+      logLine("output still open three seconds after SIGTERM, sending SIGKILL");
+    }
     ::killpg(pid, SIGKILL);
-    drainUntil(fds[0], collector, Clock::now() + std::chrono::seconds(2));
+    if (!drainUntil(fds[0], collector, Clock::now() + std::chrono::seconds(2))) {
+      logLine("output still open two seconds after SIGKILL, a process outside the group may hold it");
+    }
   }
   ::close(fds[0]);
   // Without this wait the ended shell would stay behind as a zombie.
+  int waitErr = 0;
   if (!reaped) {
-    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
+    pid_t got = -1;
+    while ((got = ::waitpid(pid, &wstatus, 0)) < 0 && errno == EINTR) {
+    }
+    if (got < 0) waitErr = errno;
+  }
+  if (waitErr == 0) {
+    logLine("the shell " + describeEnd(wstatus) + " after " + elapsedSince(started));
+  } else {
+    logLine("could not learn how the shell ended, the reported status may be wrong: " + errorText(waitErr));
   }
   // A run cut off by the limit reports 15, the number of SIGTERM, however the shell really ended.
   return {timedOut ? 15 : statusOf(wstatus), collector.text()};
@@ -426,22 +493,30 @@
 // The file goes before the folders and the inner folder before the outer, since a folder must be
 // empty to be removed. A helper that was there before the run is kept in its replaced form.
 void Installer::rollBack(const HelperInstall& install) {
-  if (install.createdFile) (void)::unlink(install.path.c_str());
+  if (install.createdFile && ::unlink(install.path.c_str()) != 0) logRemoval("unlink", install.path, errno);
   for (auto it = install.createdDirs.rbegin(); it != install.createdDirs.rend(); ++it) {
-    // rmdir removes only an empty folder, which is the rule.
-    (void)::rmdir(it->c_str());
+    // rmdir removes only an empty folder, which is the rule. A folder kept for that reason is
+    // reported too.
+    if (::rmdir(it->c_str()) != 0) logRemoval("rmdir", *it, errno);
   }
 }
 
 bool Installer::claudeConfigNames(const std::string& helperPath) {
   const std::string path = homeDirectory() + "/Library/Application Support/Claude/claude_desktop_config.json";
   std::ifstream in(path, std::ios::binary);
-  // A config that is missing, unreadable or not valid UTF-8 counts as not naming the helper.
-  if (!in) return false;
+  // A config that is missing, unreadable or not valid UTF-8 counts as not naming the helper. One
+  // that exists but cannot be used is reported, since the answer may then be wrong.
+  if (!in) {
+    if (exists(path)) logLine("cannot open " + path + ", so it counts as not naming " + helperPath);
+    return false;
+  }
   std::stringstream buf;
   buf << in.rdbuf();
   const std::string text = buf.str();
-  if (in.bad() || !base::validUTF8(text)) return false;
+  if (in.bad() || !base::validUTF8(text)) {
+    logLine("cannot read " + path + " as UTF-8, so it counts as not naming " + helperPath);
+    return false;
+  }
   if (text.find(helperPath) != std::string::npos) return true;
   // JSON may write a slash as \/, so /a/b is also looked for as \/a\/b.
   std::string escaped;
@@ -478,11 +553,27 @@
   env["VASK_BASE"] = base;
   if (invite) env["VASK_INVITE"] = invite->token;
 
+  logLine((helper.createdFile ? "installed " : "replaced ") + helper.path);
+  // Of the environment only PATH is logged, since the rest includes the token.
+  logLine(std::string("running the ") + (invite ? "join" : "install") + " script with PATH " + env["PATH"]);
   auto [status, output] = runShell(env, onLine, timeLimit);
+  // Taken before the output is moved away.
+  const size_t outputBytes = output.size();
   InstallOutcome outcome = parseResult(status, std::move(output), base);
+  if (!std::holds_alternative<InstallFailure>(outcome)) {
+    logLine("succeeded");
+    return outcome;
+  }
+  logLine("failed with status " + std::to_string(status) + " and " + std::to_string(outputBytes) +
+          " bytes of output");
   // A config that names the helper would point at nothing if the file were removed, so the install
   // is left in place.
-  if (std::holds_alternative<InstallFailure>(outcome) && !claudeConfigNames(helper.path)) rollBack(helper);
+  if (claudeConfigNames(helper.path)) {
+    logLine("keeping " + helper.path + ", as a config names it");
+    return outcome;
+  }
+  logLine("rolling back " + helper.path);
+  rollBack(helper);
   return outcome;
 }
 
